The scan cache tests leave gaps in what they pin down. The random comparison with a map rarely gets the cache to 30 entries, because it reads the cache so often, and nothing tells whether the sweep was ever reached. It compares only device addresses, so a report with stale data for a known device would pass. The test of the 30-entry sweep counts the reported devices without saying which they are. Please make these tests exercise the sweep reliably, check that the latest broadcast is what gets reported, and pin the 20-second and 30-entry limits exactly.

The rules of the cache are simple to state: it keeps the last broadcast of each device, a read drops entries more than 20 s old, and reaching 30 entries triggers the same sweep. `HoldsWhatAMapWouldWhateverTheClockDoes` already writes these rules down as a map from address to the time of hearing, and compares that map with what `Ask` reports. The idea is sound, but the inputs and the comparison are weaker than the comments suggest.

The first weakness is how often the test reads. One round in four asks for the cache, and each such read erases everything more than 20 s old from the model. The clock jumps by -3 to 5 s per round, which is 1 s forward on average, so after a read the map holds roughly what the last twenty rounds brought, with repeated addresses counted once. To get from there to 30 entries, the test needs a long run of rounds without a read. A run of twenty such rounds has a probability of about 0.75 to the 20th power, which is roughly 0.3 percent.

So the comment that 50 addresses are enough to reach the sweep is true of the address space but says little about the run. With the fixed seed the sweep may happen once or never, and no check reveals which. If somebody broke the sweep, this test would probably stay green. I want the model to count its sweeps and the test to demand a minimum where the sweep is the point.

The second weakness is what gets compared. `Ask` reduces each reported device to its `device_id`, and every broadcast in the random test is built by `Broadcast(address)` alone, so all broadcasts of one device are identical. Suppose the cache refreshed the time of a known device but kept the data of its first broadcast. Every address list would still match, and the test would pass.

To close that, `Ask` takes a whole `BleBroadcastInfo` as its trigger and returns the reported devices as JSON objects, and a small `Addresses` helper extracts the ids where only those matter. Each round gives its broadcast its own `rssi`, -20000 minus the round number. If device "7" is heard in round 3 and again in round 9, the values are -20003 and -20009, and a later report of "7" has to contain -20009. Under the present lines both broadcasts carry the default `rssi` of 0, so the report says nothing about which one was kept.

I look for the number in the dumped object instead of naming a JSON member, because `device_id` is the only member name these tests rely on and the stories elsewhere already cover the complete layout. The value is always a minus sign and five digits, so it cannot be a prefix of another round's value, and neither the addresses nor the watched UUID contain any of these values. That `rssi` appears in the report is something the existing story about the last broadcast of each device already depends on.

The model moves out of the test body into `ExpectedCache`, with `Hear`, `Read` and `Sweeps`. The alternative was to copy the loop for each new setting, but then the expiry rule would exist several times and could drift apart. The unsigned subtraction stays as it is. If the clock goes back, an entry heard at a later time than now gives a huge difference and is dropped, which is what the present predicate does too.

The loop becomes `CompareWithExpected`, driven by a `Course` that holds the seed, the range of clock jumps, the read frequency and the least number of sweeps. The original test keeps its seed, its jumps of -3 to 5 s and its one read in four rounds, and it demands no sweeps, since I cannot promise any there. I draw the address prefix and the number in separate statements, because the order in which two operands of `+` call the generator is unspecified, and a minimum sweep count should not depend on the compiler.

Three further courses cover what the first one misses. With one read in forty rounds the map regularly has time to grow from a dozen or so entries to 30, so at least one sweep is a very safe demand over 1000 rounds. With a clock that stands still nothing can expire, the cache climbs towards all 50 addresses, and from the 30th entry on every round sweeps in vain. About fifty rounds are enough to meet 30 different addresses, so 500 sweeps is a modest lower bound. With jumps from -30 to 60 s, single steps exceed the 20 s limit in both directions.

I considered also matching the sweep's log line in each random round, and decided against it. In rounds that read the cache, the sweep and the read fall on the same broadcast, and how the log looks there is not something the present checks establish. `IsSweptAt30Entries` already counts that line in a controlled setting. The random courses should judge the cache by what it reports.

Exact limits deserve deterministic tests as well, because a random failure is slow to interpret. A device heard once must still be reported 20 s later, and hearing it again must restart the period: after another 20 s it is still there, and one second later only the device that `Ask` itself lets be heard remains. A separate case turns the clock back by one second, expects the earlier device to be gone, and then checks that it does not return when the clock catches up.

The boundary at 30 entries can also be observed without the log. I leave "old" alone in the cache, move the clock 21 s ahead and hear other devices, then turn the clock back by one second and ask. "old" is then 20 s old and would be reported unless a sweep removed it in the meantime. With 28 other devices the cache holds 29 entries, no sweep happens and the answer is "old" and "trigger". With 29 others the 30th entry sweeps "old" and only "trigger" is left. The other devices were heard one second later than the new time, so the read drops them in both cases.

`IsSweptAt30Entries` keeps its log counts, but its two size checks become comparisons of the actual addresses. A size of 21 would also hold if the sweep removed ten wrong devices. After the sweep the devices have to be 10 to 30, and at the end 10 to 50, which are the same 21 and 41 entries as before. Because reports are in byte order of the addresses, I build the expected list through a `std::set` of strings, and that needs one more include.

All of this stays within the non-story tests. The story cases compare against recorded texts, so adding a step to one of them would require a new text, and their output has no reason to change. The main thing to verify when running is that the two courses with a minimum really meet it, because a course that misses its minimum has lost its purpose even when every comparison succeeds.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,25 +17,110 @@
 
 using ScanCacheStory = StoryTest<ServiceTest>;
 
-// Adds Ask, which reads the cache through the report that the next heard broadcast brings.
+/// What the cache has to hold: the last broadcast of each device, until a read or a sweep finds it
+/// more than 20 s old. A broadcast sweeps when there are 30 entries or more with its own.
+class ExpectedCache {
+ public:
+  struct Entry {
+    std::int16_t rssi;
+    std::uint64_t heard;  ///< Wall-clock seconds.
+  };
+
+  /// Takes in a broadcast of `address` that is heard at `now`.
+  void Hear(const std::string& address, std::int16_t rssi, std::uint64_t now) {
+    entries_[address] = {rssi, now};
+    if (entries_.size() < 30) return;
+    ++sweeps_;
+    DropExpired(now);
+  }
+
+  /// What a report at `now` holds, in the byte order of the addresses; the rest is dropped.
+  const std::map<std::string, Entry>& Read(std::uint64_t now) {
+    DropExpired(now);
+    return entries_;
+  }
+
+  [[nodiscard]] int Sweeps() const { return sweeps_; }
+
+ private:
+  void DropExpired(std::uint64_t now) {
+    // Unsigned: what was heard later than `now`, before the clock went back, counts as very old.
+    std::erase_if(entries_, [now](const auto& entry) { return now - entry.second.heard > 20; });
+  }
+
+  std::map<std::string, Entry> entries_;
+  int sweeps_ = 0;
+};
+
+// Adds Ask, which reads the cache through the report that the next heard broadcast brings, and the
+// random comparison of such reports with ExpectedCache.
 class ScanCacheTest : public ServiceTest {
  protected:
-  /// Asks for the cache, lets `trigger` be heard, and gives the devices that are reported.
-  std::vector<std::string> Ask(const std::string& trigger) {
+  /// Asks for the cache, lets `trigger` be heard, and gives the devices as they are reported.
+  std::vector<nlohmann::json> Ask(const BleBroadcastInfo& trigger) {
     // GetCache alone reports nothing; the answer comes with the next broadcast, so Take first
     // clears older lines and Hear then provides it.
     GetCache();
     Take();
-    Hear(Broadcast(trigger));
+    Hear(trigger);
     const auto events = Take(kEvent);
     EXPECT_EQ(events.size(), 1u);
-    std::vector<std::string> devices;
     // sizeof("device_json") is 12, the 11 characters plus the terminating null, so substr(12)
     // skips the event name and one separator before the JSON array.
-    for (const auto& device : nlohmann::json::parse(events.at(0).substr(sizeof("device_json")))) {
-      devices.push_back(device["device_id"]);
-    }
-    return devices;
+    return nlohmann::json::parse(events.at(0).substr(sizeof("device_json")))
+        .get<std::vector<nlohmann::json>>();
+  }
+
+  /// The addresses of reported devices, in the order of the report.
+  static std::vector<std::string> Addresses(const std::vector<nlohmann::json>& devices) {
+    std::vector<std::string> addresses;
+    for (const auto& device : devices) {
+      addresses.push_back(device["device_id"].get<std::string>());
+    }
+    return addresses;
+  }
+
+  /// How a random comparison goes.
+  struct Course {
+    unsigned seed;
+    unsigned back, forward;  ///< The furthest jumps of the wall clock in a round, in seconds.
+    unsigned rounds_per_ask;  ///< One round in so many, on average, reads the cache.
+    int least_sweeps;         ///< With fewer the course has missed its purpose.
+  };
+
+  /// Lets random devices be heard, and compares what is reported with ExpectedCache.
+  void CompareWithExpected(const Course& course) {
+    ExpectedCache expected;
+    std::mt19937 random(course.seed);
+    const auto below = [&random](unsigned end) { return static_cast<unsigned>(random() % end); };
+    Scan(kUuid, 0, false);
+    for (int round = 0; round < 1000; ++round) {
+      time_->JumpWall(static_cast<int>(below(course.back + course.forward + 1)) -
+                      static_cast<int>(course.back));
+      const auto now = time_->WallSeconds();
+      // Either a number from 0 to 24 or the same number after thirty x's: up to 50 addresses.
+      const std::string prefix(below(2) * 30, 'x');
+      auto info = Broadcast(prefix + std::to_string(below(25)));
+      // Another five-digit number in each round, which tells the broadcasts of a device apart.
+      info.rssi = static_cast<std::int16_t>(-20'000 - round);
+      expected.Hear(info.address, info.rssi, now);
+      if (below(course.rounds_per_ask) != 0) {
+        Hear(info);
+        continue;
+      }
+      // Ask hears the round's own broadcast, already in the model at `now`.
+      const auto devices = Ask(info);
+      const auto& entries = expected.Read(now);
+      std::vector<std::string> addresses;
+      for (const auto& [address, entry] : entries) addresses.push_back(address);
+      ASSERT_EQ(Addresses(devices), addresses) << round;
+      auto device = devices.begin();
+      for (const auto& [address, entry] : entries) {
+        EXPECT_THAT(device->dump(), HasSubstr(std::to_string(entry.rssi))) << round;
+        ++device;
+      }
+    }
+    EXPECT_GE(expected.Sweeps(), course.least_sweeps);
   }
 };
 
@@ -115,6 +201,28 @@
   kinds_ = kEvent;
 }
 
+TEST_F(ScanCacheTest, ADeviceStaysFor20SecondsAfterItsLastBroadcast) {
+  Scan(kUuid, 0, false);
+  Hear(Broadcast("a"));
+  time_->JumpWall(20);
+  EXPECT_THAT(Addresses(Ask(Broadcast("b"))), ElementsAre("a", "b"));
+  Hear(Broadcast("a"));  // its 20 s begin again
+  time_->JumpWall(20);
+  EXPECT_THAT(Addresses(Ask(Broadcast("b"))), ElementsAre("a", "b"));
+  time_->JumpWall(1);
+  EXPECT_THAT(Addresses(Ask(Broadcast("b"))), ElementsAre("b"));
+}
+
+TEST_F(ScanCacheTest, ADeviceHeardLaterThanTheClockSaysIsForgotten) {
+  Scan(kUuid, 0, false);
+  Hear(Broadcast("a"));
+  time_->JumpWall(-1);
+  EXPECT_THAT(Addresses(Ask(Broadcast("b"))), ElementsAre("b"));
+  // It does not come back when the clock has caught up.
+  time_->JumpWall(1);
+  EXPECT_THAT(Addresses(Ask(Broadcast("b"))), ElementsAre("b"));
+}
+
 TEST_F(ScanCacheStory, WhatAReportHoldsAndLeavesDependsOnTheSettings) {
   const std::pair<unsigned, bool> settings[] = {
       {0, true}, {1, true}, {2, false}, {0, false}, {1, false}};
@@ -136,37 +244,38 @@
 }
 
 TEST_F(ScanCacheTest, HoldsWhatAMapWouldWhateverTheClockDoes) {
-  std::map<std::string, std::uint64_t> expected;  // when each device was heard last
-  std::mt19937 random(20);
-  Scan(kUuid, 0, false);
-  for (int round = 0; round < 1000; ++round) {
-    // Jumps of -3 to 5 seconds, so the wall clock also goes back.
-    time_->JumpWall(static_cast<int>(random() % 9) - 3);
-    const auto now = time_->WallSeconds();
-    // Either a number from 0 to 24 or the same number after thirty x's: up to 50 addresses, enough
-    // to reach the 30-entry sweep.
-    const auto address = std::string(random() % 2 * 30, 'x') + std::to_string(random() % 25);
-    expected[address] = now;
-    const bool asks = random() % 4 == 0;
-    // The model drops entries more than 20 s old whenever the cache is read or has reached 30
-    // entries.
-    if (asks || expected.size() >= 30) {
-      std::erase_if(expected, [&](const auto& entry) { return now - entry.second > 20; });
-    }
-    if (asks) {
-      std::vector<std::string> addresses;
-      for (const auto& [text, heard] : expected) addresses.push_back(text);
-      // Ask hears the round's own address, already in the model at `now`.
-      EXPECT_EQ(Ask(address), addresses) << round;
-    } else {
-      Hear(Broadcast(address));
-    }
-  }
+  // Reads this frequent keep the cache small, so no sweep is asked for here.
+  CompareWithExpected(
+      {.seed = 20, .back = 3, .forward = 5, .rounds_per_ask = 4, .least_sweeps = 0});
+}
+
+TEST_F(ScanCacheTest, HoldsWhatAMapWouldWhenItIsSeldomRead) {
+  // Between two reads there is time to reach 30 entries, most of them old by then.
+  CompareWithExpected(
+      {.seed = 21, .back = 3, .forward = 5, .rounds_per_ask = 40, .least_sweeps = 1});
+}
+
+TEST_F(ScanCacheTest, HoldsWhatAMapWouldWhileTheClockStandsStill) {
+  // Nothing grows old, so the cache goes beyond 30 entries and each further broadcast sweeps.
+  CompareWithExpected(
+      {.seed = 22, .back = 0, .forward = 0, .rounds_per_ask = 10, .least_sweeps = 500});
+}
+
+TEST_F(ScanCacheTest, HoldsWhatAMapWouldWhenTheClockJumpsFar) {
+  // Many single jumps are longer than the 20 s that an entry stays.
+  CompareWithExpected(
+      {.seed = 23, .back = 30, .forward = 60, .rounds_per_ask = 4, .least_sweeps = 0});
 }
 
 TEST_F(ScanCacheTest, IsSweptAt30Entries) {
   const auto hear_from_to = [this](int from, int to) {
     for (int i = from; i < to; ++i) Hear(Broadcast(std::to_string(i)));
+  };
+  // The same numbers as a report lists them, in byte order.
+  const auto listed_from_to = [](int from, int to) {
+    std::set<std::string> numbers;
+    for (int i = from; i < to; ++i) numbers.insert(std::to_string(i));
+    return std::vector<std::string>(numbers.begin(), numbers.end());
   };
   const auto swept = Contains("6 operator (): scan caches more than 30, clear expired cache");
   Scan(kUuid, 1, false);
@@ -181,14 +290,34 @@
   // The 30th entry sweeps the first ten, which are 21 s old, so 20 remain; Ask adds "30" and makes
   // 21.
   EXPECT_THAT(Take(), swept.Times(1));
-  EXPECT_EQ(Ask("30").size(), 21u);
+  EXPECT_EQ(Addresses(Ask(Broadcast("30"))), listed_from_to(10, 31));
   // With none that can go, 30 and more stay, and each new broadcast tries again.
   hear_from_to(31, 50);
   // From 21 entries the additions reach 22 to 40; those from the 30th on, eleven of them, each
   // sweep.
   EXPECT_THAT(Take(), swept.Times(11));
   // "50" makes the 41st entry.
-  EXPECT_EQ(Ask("50").size(), 41u);
+  EXPECT_EQ(Addresses(Ask(Broadcast("50"))), listed_from_to(10, 51));
+}
+
+TEST_F(ScanCacheTest, TheSweepComesWithThe30thEntryAndNotBefore) {
+  Scan(kUuid, 0, false);
+  for (const int others : {28, 29}) {
+    // Whatever the cache held is too old now, so "old" is alone in it.
+    time_->JumpWall(100);
+    ASSERT_THAT(Addresses(Ask(Broadcast("old"))), ElementsAre("old"));
+    time_->JumpWall(21);
+    for (int i = 0; i < others; ++i) Hear(Broadcast(std::to_string(i)));
+    // Back to where "old" is 20 s old and would be reported, had no sweep taken it at 21 s. The
+    // others were heard later than the clock says now, so they are not reported.
+    time_->JumpWall(-1);
+    const auto addresses = Addresses(Ask(Broadcast("trigger")));
+    if (others == 28) {
+      EXPECT_THAT(addresses, ElementsAre("old", "trigger"));
+    } else {
+      EXPECT_THAT(addresses, ElementsAre("trigger"));
+    }
+  }
 }
 
 TEST_F(ScanCacheStory, ARequestWaitsForTheNextBroadcast) {
